The rule for putting a Pokedex entry's line texts back over their old bytes, including the length check, is spelled out separately in WritePokedexLines and WritePokedexText. State it once, so that the two writers cannot drift apart, and keep their results as they are.

WritePokedexLines and WritePokedexText both walk the lines of an entry, refuse a line whose new bytes differ in length from the old ones, and push one (offset, value) pair per byte into a ByteChanges. The two loops differ in how they report a refusal, where the first returns the line's number from 1 and the second returns false, and in their bound, where the first stops at the shorter of the two lists and the second goes by the entry's lines alone. The length check keeps new text on exactly the bytes it came from, so a correction made to one copy and missed in the other could let the two writers disagree about the same entry.

I move the loop into a file-local function, AddLineChanges, which fills the ByteChanges and returns 0 or the number of the first line with the wrong length. Having WritePokedexText call WritePokedexLines would also remove the copy, but the lines would then be written separately from the kind, height and weight, whereas today they all go into a single WriteChangedBytes call. Sharing only the collecting step keeps that single write. The kind's loop stays where it is, because it handles one text with no line number to report.

The shared loop stops at the shorter of the two lists, as WritePokedexLines does now. This is safe for WritePokedexText, which has already returned false when the number of lines differs. When a line is refused, the pairs of earlier lines are already in the caller's local ByteChanges, but both callers return before writing, so those pairs are dropped. The order of the pairs also stays the same, with the lines ahead of the kind.

Take a first line of two bytes at offset 100 and new bytes 0x90 0x91: both the present loops and the shared one collect (100, 0x90) and (101, 0x91). If the second line holds one byte and is given 0x92 0x93, WritePokedexLines returns 2 and WritePokedexText returns false, before and after. The existing unit test already expects 2 from WritePokedexLines for such a second line. A test of WritePokedexText should pin down that a later line of the wrong length gives false and leaves the image untouched, even when the lines before it fit.

@@ -111,11 +111,13 @@
   return lines;
 }
 
+namespace {
+
 // Lines and new bytes are paired by position; where one list is shorter, the lines beyond it are
-// left as they are.
-int WritePokedexLines(RomFile& rom, const std::vector<PokedexLine>& lines,
-                      const std::vector<RomBytes>& new_bytes) {
-  ByteChanges changes;
+// left as they are. Returns 0, or the number (from 1) of the first line of another length; the
+// changes collected up to there are then of no use.
+int AddLineChanges(const std::vector<PokedexLine>& lines, const std::vector<RomBytes>& new_bytes,
+                   ByteChanges& changes) {
   for (std::size_t i = 0; i < lines.size() && i < new_bytes.size(); ++i) {
     // Nothing has been written at this point, since the changes are still only collected. A third
     // line of the wrong length returns 3.
@@ -123,6 +125,15 @@
     for (std::size_t k = 0; k < new_bytes[i].size(); ++k)
       changes.emplace_back(lines[i].offset + static_cast<long long>(k), new_bytes[i][k]);
   }
+  return 0;
+}
+
+}  // namespace
+
+int WritePokedexLines(RomFile& rom, const std::vector<PokedexLine>& lines,
+                      const std::vector<RomBytes>& new_bytes) {
+  ByteChanges changes;
+  if (const int wrong = AddLineChanges(lines, new_bytes, changes)) return wrong;
   WriteChangedBytes(rom, std::move(changes));
   return 0;
 }
@@ -301,11 +312,7 @@
       text.lines.size() != lines.size())
     return false;
   ByteChanges changes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (text.lines[i].size() != lines[i].bytes.size()) return false;
-    for (std::size_t k = 0; k < lines[i].bytes.size(); ++k)
-      changes.emplace_back(lines[i].offset + static_cast<long long>(k), text.lines[i][k]);
-  }
+  if (AddLineChanges(lines, text.lines, changes) != 0) return false;
   for (std::size_t k = 0; k < text.kind.size(); ++k)
     changes.emplace_back(entry.kind + static_cast<long long>(k), text.kind[k]);
   for (const auto& [at, number] : {std::pair{measures, text.height}, {measures + 2, text.weight}}) {
